In the picture from `oku vad --plot`, the volume meter's assessment shows only as the colour of the level bars. A bar can be about two units tall, so a short loud or noisy stretch is easy to miss. Hovering over a speech band gives its times, but hovering over the meter says nothing. Please give the assessment a place of its own on the time axis, readable at a glance even when a stretch is very brief. Hovering over a stretch should name the assessment, its start and end, and its level range. The bars, speech bands and legend should stay as they are.

The meter panel currently carries two facts in one mark. The vertical extent of a bar is the level range of its bucket, and the fill is the bucket's assessment. When a bucket holds a single level, the bar is only that level padded by one unit at top and bottom, so the colour has about two units of height to show itself. Anyone scanning the picture for places that were too loud has to find small coloured slivers at varying heights.

There is also no text behind the colours. The speech rectangle has a `<title>` with its start and end in seconds, so a viewer that supports tooltips can tell the times. The meter paths are self-closing and have no title. Adding a title to those paths would not help much, because all bars of one assessment share one path. A single title there could describe the whole recording, but not the stretch under the pointer.

I want a thin horizontal strip with one rectangle per run of consecutive readings that share an assessment. Its height is constant, so the colour no longer depends on the level range, and each rectangle can carry its own title. The alternative is to split the four paths into one element per bar. That would make the bars hoverable, but they would be just as small as before, and it would change elements that something may already look for. Keeping the paths intact and adding separate rectangles with their own class is safer.

For the position, the gap of 30 units between the audio panel and the meter panel is the natural choice. The 0 dBFS grid label sits just above the top of the meter panel, so the strip should stay in the upper part of the gap. Starting 8 units below the audio panel with a height of 6, it ends 16 units above the meter panel. That leaves room for the small label text and needs no change to the page height. The strip does cover a small part of each speech band there, which is acceptable because the band continues above and below it.

The strip has to agree with the bars about where a reading ends. That rule is worked out inside the bar loop: a bar reaches to the next bucket with a reading, and the last one reaches one bucket further. I move it into a small lambda, `barEnd`, which returns a sample position, and use it for both. The bar coordinates come out of the same arithmetic as before. For the strip I also clamp the end to `samples`, as the speech bands do, since the last bucket can reach past the input.

For the level range of a run I can use `Meter::Merge`, which widens the range to cover another bucket. Every bucket in the run has the same assessment, so the merged assessment is simply that one. The time text is what the speech title already builds, so a shared helper, `Seconds`, produces it for both, and the speech title keeps its wording. A second helper, `Levels`, writes a single figure when the low and high round to the same text, because "-20.0 to -20.0 dBFS" would look odd.

Take a rate of 16000, a bucket span of 16 samples and an input of 6400 samples. Suppose buckets 99, 199, 299 and 399 hold -20 (assessment 0), -1.5 (assessment 3), -22 and -24 (both 0). Today this gives four bars in two paths and no tooltip. With the strip there are three rectangles as well. The middle one is red, and its title gives 0.2 s to 0.3 s at -1.5 dBFS. The last one joins two readings and gives 0.3 s to 0.4 s, -24.0 to -22.0 dBFS.

Very brief runs need care in long recordings. With 910 units of plot width for one hour, a second is about a quarter of a unit wide. I therefore give each rectangle a minimum width of 1.0, as the speech bands have. In time order, the following run would then start a quarter of a unit later and paint over most of the brief one. So I collect the rectangles per assessment and write them in ascending order, which puts too loud on top of ok. The bar paths are already written in that order.

The times are only as fine as the buckets, and a rectangle starts where its first bar starts. According to the library's interface, a reading's position is the end of the audio it measured, so the strip inherits the bars' slight offset to the right. I keep that, because a strip that disagreed with the bars directly below it would be more confusing.

A test should feed readings like those in the example and check for three rectangles with the expected titles, and for the same meter paths and speech title as before. It should also check that a brief too-loud run is written after its ok neighbours. With no readings at all, the run loop does not execute, so no strip appears.

@@ -2,7 +2,7 @@
  * Gathers an analyzer run into time buckets and draws it as SVG. AddAudio feeds the waveform
  * envelope. AddReading merges each meter reading into its bucket's level range and highest
  * assessment. AddSegment marks speech buckets. Save draws speech bands, the audio and dBFS panels,
- * and the meter bars on one time axis.
+ * the meter bars and, between the panels, a strip of the assessments on one time axis.
  */
 #include "plot_vad.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kAssessmentColour[] = {"#2e9d44", "#e08a00", "#7b4fd0", "#d62728"};
+
+// A stretch of samples in seconds: "1.2 s to 3.4 s".
+std::string Seconds(long long from, long long to, int rate)
+{
+    return N(static_cast<double>(from) / rate) + " s to " + N(static_cast<double>(to) / rate) + " s";
+}
+
+// A level range: "-24.0 to -22.0 dBFS", or one figure when both ends read the same.
+std::string Levels(double lo, double hi)
+{
+    const std::string low = N(lo), high = N(hi);
+    return (low == high ? low : low + " to " + high) + " dBFS";
+}
 
 // A library name for people: "too_noisy" as "too noisy".
 std::string Spoken(const char* name)
@@ -68,6 +81,8 @@
 void VadPlot::Save(const std::string& path, const std::string& title, long long samples) const
 {
     const double waveTop = 40, waveH = 160, meterTop = waveTop + waveH + 30, meterH = 120;
+    // The assessment strip lies in the gap between the panels, clear of the 0 dBFS grid label.
+    const double stripTop = waveTop + waveH + 8, stripH = 6;
     const double axisY = meterTop + meterH;
     Svg svg(title, axisY + 70, static_cast<double>(samples) / _rate, _rate);
     std::ostringstream& s = svg.Out();
@@ -89,8 +104,8 @@
         const long long to = std::min(samples, static_cast<long long>(j) * _speech.Span());
         s << "<rect class=\"segment\" x=\"" << N(svg.XAt(from)) << "\" y=\"" << waveTop << "\" width=\""
           << N(std::max(1.0, svg.XAt(to) - svg.XAt(from))) << "\" height=\"" << axisY - waveTop
-          << "\" fill=\"#4a90d9\" fill-opacity=\"0.15\"><title>speech " << N(static_cast<double>(from) / _rate)
-          << " s to " << N(static_cast<double>(to) / _rate) << " s</title></rect>\n";
+          << "\" fill=\"#4a90d9\" fill-opacity=\"0.15\"><title>speech " << Seconds(from, to, _rate)
+          << "</title></rect>\n";
         i = j;
     }
 
@@ -107,14 +122,17 @@
     for (std::size_t i = 0; i < _meter.Size(); ++i)
         if (_meter[i].seen)
             seen.push_back(i);
+    // The sample position where the bar of seen[k] ends. The last bar reaches one bucket further.
+    // Example: readings in buckets 3 and 7 give a bar over buckets 3..7 and another over 7..8.
+    auto barEnd = [&](std::size_t k) -> long long {
+        const std::size_t next = k + 1 < seen.size() ? seen[k + 1] : seen[k] + 1;
+        return static_cast<long long>(next) * _meter.Span();
+    };
     std::string d[4];
     for (std::size_t k = 0; k < seen.size(); ++k) {
         const Meter& m = _meter[seen[k]];
-        // The last bar reaches one bucket further. Example: readings in buckets 3 and 7 give a bar
-        // over buckets 3..7 and another over 7..8.
-        const std::size_t next = k + 1 < seen.size() ? seen[k + 1] : seen[k] + 1;
         const double x0 = svg.XAt(static_cast<long long>(seen[k]) * _meter.Span());
-        const double x1 = std::max(svg.XAt(static_cast<long long>(next) * _meter.Span()), x0 + 0.5);
+        const double x1 = std::max(svg.XAt(barEnd(k)), x0 + 0.5);
         // Bars are grouped by assessment into at most four paths. Each bar is a closed rectangle
         // over its bucket's level range, padded by one unit at top and bottom so that a single
         // level still shows.
@@ -125,6 +143,27 @@
             s << "<path class=\"meter\" data-assessment=\"" << oku_assessment_name(a) << "\" fill=\""
               << kAssessmentColour[a] << "\" d=\"" << d[a] << "\"/>\n";
 
+    // The assessment strip: one rectangle per run of readings with the same assessment, as long as
+    // their bars together. Written by ascending assessment, so that a brief run widened to one unit
+    // is not covered by a neighbour of lower assessment.
+    std::string strip[4];
+    for (std::size_t k = 0; k < seen.size();) {
+        Meter run;
+        std::size_t j = k;
+        while (j < seen.size() && _meter[seen[j]].assessment == _meter[seen[k]].assessment)
+            run.Merge(_meter[seen[j++]]);
+        const long long from = static_cast<long long>(seen[k]) * _meter.Span();
+        const long long to = std::min(samples, barEnd(j - 1));
+        strip[run.assessment] += "<rect class=\"assessment\" x=\"" + N(svg.XAt(from)) + "\" y=\"" + N(stripTop) +
+                                 "\" width=\"" + N(std::max(1.0, svg.XAt(to) - svg.XAt(from))) + "\" height=\"" +
+                                 N(stripH) + "\" fill=\"" + kAssessmentColour[run.assessment] + "\"><title>" +
+                                 Spoken(oku_assessment_name(run.assessment)) + " " + Seconds(from, to, _rate) + ", " +
+                                 Levels(run.lo, run.hi) + "</title></rect>\n";
+        k = j;
+    }
+    for (const std::string& rects : strip)
+        s << rects;
+
     svg.TimeAxis(axisY);
     const double ly = axisY + 54;
     svg.LegendBox(Svg::kLeft, ly, "#4a90d9", 0.3, "speech");
